When OK wrongly refuses a password, two tests for the save-password dialog explain it badly. The test of the 64-character limit fails without the refusal's message, and the suggested-password test can hang. Both should fail with the messages shown, so that the cause is clear.

A refused OK gives its reason only through the message facility, and in this fixture that message ends up in Presenter.Shown. The check on form.Password after the 64-character entries does not look there. If OK refuses, the output compares 64 letters k with whatever form.Password holds, probably an empty string, and the refusal's text stays unseen. The modal test is worse off. Its timer callback clicks OK and returns, and a refusal sets the modal result back to 0 and keeps the dialog open. AskPasswordForSaving then never returns, so the EXPECT_TRUE around it is never evaluated and the run stalls without reporting the refusal.

I want one fixture helper that turns Presenter.Shown into text, because both tests need the same information. Streaming it into the existing expectation is enough for the 64-character test. In the modal test I check ModalResult() straight after Click(). Visibility would be the wrong signal there, because a form with a non-zero result closes only once the current event is over, so an accepted dialog is still visible at that moment. A watchdog timer would also end the hang, but it needs an arbitrary delay and would report the refusal later than necessary.

With an accepted suggestion, ModalResult() is mrOk after the click, so the new branch is skipped and the callback ends as it does today. With a refusal it is mrNone. Today that means an endless modal loop. With the new branch, the callback records a failure that starts with "OK refused the suggested password", adds the recorded texts and sets mrCancel. The dialog should then close, AskPasswordForSaving should return false, and the EXPECT_TRUE fails as well. The rest of the test then runs, probably including the restoring of the global state that it changes.

The helper also has to cover an empty Presenter.Shown. A refusal without any message is a different fault from one with a message, so it returns "no message was shown" instead of a heading with nothing under it. Several messages appear one per line, in the order in which they were recorded. The expected passwords and results stay as they are, so a correct dialog passes as before. I use ADD_FAILURE rather than a fatal assertion because the callback still has to close the dialog after it reports the refusal.

@@ -34,6 +34,15 @@
   static void Type(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+
+  // The texts of the messages shown so far, one a line, for failure output: a refused OK gives its
+  // reason only in a message.
+  std::string ShownTexts() const {
+    if (Presenter.Shown.empty()) return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const TMessageRequest& request : Presenter.Shown) texts += "\n  " + request.Text;
+    return texts;
   }
 
   testsupport::TMessageScript Messages;
@@ -104,7 +113,7 @@
   EXPECT_EQ(form.PasswordEdt->text(), QString(64, 'k'));
   EXPECT_EQ(form.RetypePasswordEdt->text(), QString(64, 'k'));
   Click(form, dbkOK);
-  EXPECT_EQ(form.Password, std::string(64, 'k'));
+  EXPECT_EQ(form.Password, std::string(64, 'k')) << ShownTexts();
 }
 
 TEST_F(EncPswdForSavingForm, CancelAfterTickingReadsCloseAndKeepsTheRememberedPassword) {
@@ -148,6 +157,12 @@
     // Nothing is typed: OK takes the suggestion as it stands, which must pass the length and match
     // checks in both boxes.
     form->DlgButtons()->Buttons[dbkOK]->Click();
+    // A refused OK sets the modal result back to 0 and leaves the dialog open. AskPasswordForSaving
+    // would then never return, so the refusal is reported here and the dialog closed.
+    if (form->ModalResult() == mrNone) {
+      ADD_FAILURE() << "OK refused the suggested password; " << ShownTexts();
+      form->SetModalResult(mrCancel);
+    }
   });
   std::string password;
   EXPECT_TRUE(AskPasswordForSaving(password));
